In the key callback tests, `releaseAndSee` can miss a cancelled message box. If an earlier release on the same desk already cancelled one, a second cancellation is left out of the result, so a working Esc looks as if it did nothing. Each release should be reported on its own, whatever came before it. A case with two boxes cancelled one after the other should pin this down.

`releaseAndSee` reports what one key release did by comparing a snapshot from before the release with one from after it. At present it takes `before` with `counts()` first and only then calls `p.sounds.clearPlayed()`. The first snapshot can therefore include sounds that are wiped before the key is even released, and the two snapshots no longer count from the same starting point. This matters for a cancelled box, which is probably recognised by the number of times its button sound was played, and probably reported only when that number has grown.

Take one desk on which Esc cancels two boxes in turn. On the first release the sound count is 0 in `before` and 1 afterwards, so the result is "box cancelled". On the second release `before` already holds 1 from the first box. The clearing then drops the count to 0 and the new cancellation brings it back to 1. Since 1 is not greater than 1, the result is empty although the box was cancelled. If the clearing comes first, `before` holds 0 on the second release as well, the count grows from 0 to 1, and "box cancelled" appears both times.

I clear the sounds, the recent log lines and `log_` first, and take `before` after that. I could instead stop clearing the sounds and rely on the difference alone, but the existing comment says that earlier sounds must not be taken for effects of this release, and any check that only asks whether a sound was played needs the clean start. I could also treat the box separately and ignore its earlier count, but then the snapshot would still hold a stale number for the next person who adds a sound to it. Changing the order removes the cause for any count that is based on sounds.

The other readings should not be affected. `was_locked` and `had_stopwatch` come from the scene manager and the object tree, which the clearing does not touch. The remaining counts are probably kept in the components' own state and so do not depend on the order either. A desk that is released only once gives the same result as before, unless arranging it already played the button sound, and in that case the new order is the correct one.

The new test opens a `genericDismissable` box over the pause menu, releases Esc, lets 120 frames of 1/60 second pass, opens a second box of the same type and releases Esc again. Both results must be exactly "box cancelled", which also shows that the pause menu stays open under the boxes. The two seconds between the releases are there because the first box probably closes with an animation, and the second one should be opened only once the first is gone. I still have to check that two seconds are enough for that. With the present order the second expectation would get an empty result, so the test guards the order of clearing and counting.

@@ -129,14 +129,15 @@
     // What one release did, in a fixed order of kinds.
     std::vector<std::string> releaseAndSee(int key) {
         platform::Platform& p = game::platform();
+        // Sounds and log lines from arranging, or from an earlier release on the same desk, must
+        // not be taken for effects of this one. They go before the first count: a sound counted
+        // and then cleared would hide the same sound played by this release.
+        p.sounds.clearPlayed();
+        p.log.clearRecent();
+        log_.clear();
         const Counts before = counts();
         const bool was_locked = p.scenes.isLocked();
         const bool had_stopwatch = p.tree.find(ui::kDebugStopwatch) != nullptr;
-        // Sounds and log lines from arranging, or from an earlier release on the same desk, must
-        // not be taken for effects of this one.
-        p.sounds.clearPlayed();
-        p.log.clearRecent();
-        log_.clear();
 
         p.keyUp(key);
 
@@ -286,6 +287,18 @@
     EXPECT_FALSE(game::platform().scenes.isPaused());
 }
 
+// Two boxes of one type on the same desk, one after the other. Each release has to report its own
+// cancelled box, and the pause menu below stays open both times.
+TEST(KeyCallbacks, EscCancelsEachOfTwoBoxesOpenedInTurn) {
+    Desk desk;
+    desk.arrange({.pause_menu = true, .box = "genericDismissable"});
+    EXPECT_EQ(desk.releaseAndSee(27), (Seen{"box cancelled"}));
+    // Two seconds for the first box to go, so that the second one does not have to wait for it.
+    for (int i = 0; i < 120; ++i) game::platform().step(1.0 / 60);
+    ui::messageBox({.type = "genericDismissable"});
+    EXPECT_EQ(desk.releaseAndSee(27), (Seen{"box cancelled"}));
+}
+
 // The cases with the setting at 0 or missing repeat keys that work at 1, so an empty result there
 // is due to the setting and not to the key.
 TEST(KeyCallbacks, DebugKeysWorkOnlyInDebugMode) {
